The codec tests check the bytes of a saved list only when the lines come from a plain vector. A list is kept in a line store, which holds one byte per unit until a wider character arrives, and the bytes encoded from a store have no expectation of their own. Please hold the store to the same hand-written bytes as the vector, with marks and in the locale's charset. Cover stores that have widened or been edited since they were filled, and lists that are loaded and then saved. A wrong byte there would damage a saved hash list.

The saving checks all have the same shape today: they call EncodeListBytes with a vector of lines and compare the hexadecimal form with bytes written by hand. The marked rows do this through row.lines and row.encoding, and the locale checks that save without a mark do it with TTextEncoding::kAnsi and the Expect helper. Each of them proves something about the vector encoder and nothing about any other source of lines.

The codec header declares a second encoder, EncodeListLines, which takes a TLineStore and promises "the same for the lines of a store". TStringList keeps its lines in such a store, so SaveToFile probably goes through this function. The encoder that real saves most likely depend on is therefore the one for which these rows say nothing.

The two encoders could plausibly differ, because the store has two internal forms. It keeps a byte per unit while no unit is above U+00FF, and the first wider unit turns the whole text into 16 bits per unit. An encoder that reads the store may well take a different path for each form, for example by treating narrow bytes as if they were already UTF-8. I have not checked how the implementation is arranged, and the tests should not depend on it.

U+00E9 shows the risk well. Under the present checks, the line "\u00E9=1" saved as kAnsi must give EF BB BF C3 A9 3D 31 0D 0A in a UTF-8 locale and E9 3D 31 0D 0A in the Latin-1 one, but only from a vector. In a fresh store this line occupies three bytes, the first of them E9. If an encoder copied that byte straight into UTF-8 output, the saved list would be broken and the present check would still pass. With the new check the same two byte strings are required from the store as well.

I want one helper that takes the lines, the encoding and the expected hexadecimal text, and compares three results with that text: the vector, a store filled line by line, and a store with the same lines that has been widened. I call it ExpectSavedAs. Every existing saving row then covers all three forms without a second table, and the expected bytes stay where they are.

The alternative was to compare EncodeListLines with EncodeListBytes directly. That would be shorter, but the comment at the top says that expected bytes are never produced by the code under test, and an error shared by both encoders would go unnoticed in such a comparison. Comparing each form with the handwritten bytes keeps that rule and also tells which form is wrong, since each expectation carries its own message.

For the widened form I add a line holding U+4E2D first, then the real lines, and then erase line 0. What remains is the same list, but its text has passed through the 16-bit form. The store's interface does not reveal which form is in use, and the check does not need to know: the store promises that lines read back exactly as they were added, so the bytes must be the same either way. For an empty list this gives a store from which everything was erased, which is a useful case of its own: kUtf8 must still give just EF BB BF.

A failure raised inside a helper points at the helper's line and not at the caller's. The loop over undecodable bytes currently prints the first line of the row to make up for that. I put the encoding name and all lines into a SCOPED_TRACE within the helper, so this information is kept and every caller benefits. I build the text by appending, since the support header warns that GCC 12 misreads a literal plus a string under -Werror=restrict.

Filling a store once is not the only way a list reaches the encoder, because the admin side can add, replace and delete lines before a save. The offsets of the lines in the buffer have to stay right after each of these operations. I therefore add a small table that starts from the lines "a" and "b", applies one edit, and states the bytes for UTF-8 and UTF-16LE by hand.

One row replaces line 0 by U+4E2D and then by "c". The store has been wide and now holds only ASCII, and the result must be EF BB BF 63 0D 0A 62 0D 0A, or FF FE 63 00 0D 00 0A 00 62 00 0D 00 0A 00 in UTF-16LE. Other rows erase one line or both, empty or lengthen a line, add a Latin-1 line before and after widening, and append a store to itself. The self-append is explicitly allowed by AddAll, and it is the sort of call in which a buffer may be read while it grows.

Loading followed by saving deserves its own check, because there the store is filled by the decoder and not by the test. For the marked rows the bytes are already in canonical form: a mark, then every line followed by CR LF. Decoding them must give row.lines with no problem reported, and encoding the decoded store must return exactly the same bytes. This also holds for the row with the lone U+D800 in UTF-16LE, since 16-bit lists take surrogates as they are.

Without a mark the result depends on the locale, so that check belongs in UnderLocale with a column for each charset. The bytes 61 0A 62 0D hold two lines, and saving them gives 61 0D 0A 62 0D 0A in Latin-1 and the same bytes after EF BB BF in a UTF-8 locale. The bytes C3 A9 0D 0A E9 0D 0A come back unchanged in both: in UTF-8 the lone E9 is kept as an escaped byte, and a list holding one is saved without a mark. I also load the saved bytes again and expect the same lines, because the mark that was added must not alter the list.

I keep CR, LF and NUL out of the lines given to the encoders. A line containing a line end cannot survive a load, and neither header says what saving such a line should do, so an expectation there would be my invention. The undecodable rows in the round trip use only E9 followed by a line end, for which the existing saving row with U+00E9 and U+DCE9 already fixes the bytes.

No expectation that exists today is weakened: every byte string stays as written and is still applied to the vector encoder. The new includes name LineStore.h and ListCodec.h directly, because the tests now use TLineStore and EncodeListLines in their own right instead of receiving them through StringList.h. Production code needs no change, since everything expected here follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Bytes of a list file <-> text <-> lines, without touching the file system. Expected
-// bytes are written out by hand in each row, never produced by the code under test.
+// Bytes of a list file <-> text <-> lines (a vector of them, or the store a list is kept
+// in), without touching the file system. Expected bytes are written out by hand in each
+// row, never produced by the code under test.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "LineStore.h"
+#include "ListCodec.h"
 #include "Platform.h"
 #include "StringList.h"
 #include "TestSupport.h"
@@ -24,6 +27,37 @@
 using test::ScopedLocale;
 using test::ToHex;
 using Lines = std::vector<std::u16string>;
+
+// The lines in a store filled one by one: a byte a unit while no unit is above U+00FF.
+TLineStore StoreOf(const Lines& lines) {
+  TLineStore store;
+  for (const std::u16string& line : lines) store.Add(line);
+  return store;
+}
+
+// The same lines in a store that a wider unit, gone since, has widened to 16 bits a unit.
+TLineStore WidenedStoreOf(const Lines& lines) {
+  TLineStore store;
+  store.Add(u"\u4E2D");
+  for (const std::u16string& line : lines) store.Add(line);
+  store.Erase(0);
+  return store;
+}
+
+// Expects the lines to be saved as these bytes (in ToHex's form), whatever holds them.
+void ExpectSavedAs(const Lines& lines, TTextEncoding encoding, const std::string& hex) {
+  std::string what = EncodingName(encoding);
+  for (const std::u16string& line : lines) {
+    what += " \"";
+    what += Escaped(line);
+    what += '"';
+  }
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ToHex(EncodeListBytes(lines, encoding)), hex) << "from a vector";
+  EXPECT_EQ(ToHex(EncodeListLines(StoreOf(lines), encoding)), hex) << "from a store";
+  EXPECT_EQ(ToHex(EncodeListLines(WidenedStoreOf(lines), encoding)), hex)
+      << "from a widened store";
+}
 
 // --- Marks: every row holds a mark, so the locale plays no part. ---
 
@@ -195,7 +229,8 @@
             "or a file damaged by a crash does");
 }
 
-// --- Encoding with a mark: the same bytes under every locale. ---
+// --- Encoding with a mark: the same bytes under every locale, and from a vector of lines
+// as from a store. ---
 
 struct EncodeRow {
   Lines lines;
@@ -229,10 +264,80 @@
 
 TEST_P(MarkedEncode, WritesMarkAndCrLf) {
   const EncodeRow& row = GetParam();
-  EXPECT_EQ(ToHex(EncodeListBytes(row.lines, row.encoding)), ToHex(Hex(row.bytes)));
+  ExpectSavedAs(row.lines, row.encoding, ToHex(Hex(row.bytes)));
+}
+
+// The store as the decoder fills it goes back to the bytes it came from.
+TEST_P(MarkedEncode, LoadedBytesAreSavedUnchanged) {
+  const EncodeRow& row = GetParam();
+  const TDecodedLines loaded = DecodeListLines(Hex(row.bytes));
+  EXPECT_EQ(static_cast<int>(loaded.problem), static_cast<int>(TListProblem::kNone));
+  EXPECT_STREQ(EncodingName(loaded.encoding), EncodingName(row.encoding));
+  EXPECT_EQ(loaded.lines.ToVector(), row.lines);
+  EXPECT_EQ(ToHex(EncodeListLines(loaded.lines, loaded.encoding)), ToHex(Hex(row.bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MarkedEncode, ::testing::ValuesIn(kMarkedEncodeRows));
+
+// --- A store edited before the save: its lines alone decide the bytes. ---
+
+struct EditRow {
+  const char* name;
+  void (*edit)(TLineStore& store);  // the store holds the lines "a" and "b"
+  const char* utf8;
+  const char* utf16le;
+};
+
+const EditRow kEditRows[] = {
+    {"LineErased", [](TLineStore& store) { store.Erase(0); }, "EF BB BF 62 0D 0A",
+     "FF FE 62 00 0D 00 0A 00"},
+    {"AllErased",
+     [](TLineStore& store) {
+       store.Erase(1);
+       store.Erase(0);
+     },
+     "EF BB BF", "FF FE"},
+    {"LineEmptied", [](TLineStore& store) { store.Replace(0, u""); }, "EF BB BF 0D 0A 62 0D 0A",
+     "FF FE 0D 00 0A 00 62 00 0D 00 0A 00"},
+    {"LineLengthened", [](TLineStore& store) { store.Replace(0, u"a=1"); },
+     "EF BB BF 61 3D 31 0D 0A 62 0D 0A", "FF FE 61 00 3D 00 31 00 0D 00 0A 00 62 00 0D 00 0A 00"},
+    {"Latin1Added", [](TLineStore& store) { store.AddLatin1("\xE9"); },
+     "EF BB BF 61 0D 0A 62 0D 0A C3 A9 0D 0A",
+     "FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 E9 00 0D 00 0A 00"},
+    {"WideReplacedByNarrow",
+     [](TLineStore& store) {
+       store.Replace(0, u"\u4E2D");
+       store.Replace(0, u"c");
+     },
+     "EF BB BF 63 0D 0A 62 0D 0A", "FF FE 63 00 0D 00 0A 00 62 00 0D 00 0A 00"},
+    {"Latin1AddedAfterWide",
+     [](TLineStore& store) {
+       store.Replace(0, u"\u4E2D");
+       store.AddLatin1("\xE9");
+     },
+     "EF BB BF E4 B8 AD 0D 0A 62 0D 0A C3 A9 0D 0A",
+     "FF FE 2D 4E 0D 00 0A 00 62 00 0D 00 0A 00 E9 00 0D 00 0A 00"},
+    {"AddedToItself", [](TLineStore& store) { store.AddAll(store); },
+     "EF BB BF 61 0D 0A 62 0D 0A 61 0D 0A 62 0D 0A",
+     "FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00 61 00 0D 00 0A 00 62 00 0D 00 0A 00"},
+};
+
+void PrintTo(const EditRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class EditedStore : public ::testing::TestWithParam<EditRow> {};
+
+TEST_P(EditedStore, IsSavedByItsLinesAlone) {
+  const EditRow& row = GetParam();
+  TLineStore store = StoreOf({u"a", u"b"});
+  row.edit(store);
+  EXPECT_EQ(ToHex(EncodeListLines(store, TTextEncoding::kUtf8)), ToHex(Hex(row.utf8)));
+  EXPECT_EQ(ToHex(EncodeListLines(store, TTextEncoding::kUtf16LE)), ToHex(Hex(row.utf16le)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditedStore, ::testing::ValuesIn(kEditRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The locale's charset: the system's 8-bit code page of this host. ---
 
@@ -317,13 +422,13 @@
 }
 
 TEST_P(UnderLocale, SavingWithoutMarkUsesTheCharset) {
-  EXPECT_EQ(ToHex(EncodeListBytes({u"\u00E9=1"}, TTextEncoding::kAnsi)),
-            Expect("EF BB BF C3 A9 3D 31 0D 0A", "E9 3D 31 0D 0A"));
+  ExpectSavedAs({u"\u00E9=1"}, TTextEncoding::kAnsi,
+                Expect("EF BB BF C3 A9 3D 31 0D 0A", "E9 3D 31 0D 0A"));
 }
 
 TEST_P(UnderLocale, CharacterTheCharsetLacksBecomesQuestionMark) {
-  EXPECT_EQ(ToHex(EncodeListBytes({u"\u4E2D=\U0001F600"}, TTextEncoding::kAnsi)),
-            Expect("EF BB BF E4 B8 AD 3D F0 9F 98 80 0D 0A", "3F 3D 3F 0D 0A"));
+  ExpectSavedAs({u"\u4E2D=\U0001F600"}, TTextEncoding::kAnsi,
+                Expect("EF BB BF E4 B8 AD 3D F0 9F 98 80 0D 0A", "3F 3D 3F 0D 0A"));
 }
 
 // Bytes the charset could not decode at the load (kept as U+DC80 to U+DCFF) go back as
@@ -346,23 +451,45 @@
       {{u"\xD83D\xDC80"}, "EF BB BF F0 9F 92 80 0D 0A", "3F 0D 0A"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ToHex(EncodeListBytes(row.lines, TTextEncoding::kAnsi)), Expect(row.utf8, row.latin1))
-        << Escaped(row.lines[0]);
+    ExpectSavedAs(row.lines, TTextEncoding::kAnsi, Expect(row.utf8, row.latin1));
   }
 }
 
 TEST_P(UnderLocale, EmptyListWithoutMark) {
-  EXPECT_EQ(ToHex(EncodeListBytes({}, TTextEncoding::kAnsi)), Expect("EF BB BF", ""));
-  EXPECT_EQ(ToHex(EncodeListBytes({u""}, TTextEncoding::kAnsi)), Expect("EF BB BF 0D 0A", "0D 0A"));
+  ExpectSavedAs({}, TTextEncoding::kAnsi, Expect("EF BB BF", ""));
+  ExpectSavedAs({u""}, TTextEncoding::kAnsi, Expect("EF BB BF 0D 0A", "0D 0A"));
+}
+
+// A load and a save with nothing between: the line ends become CR LF, a UTF-8 locale adds
+// its mark where every byte decoded, and the saved bytes hold the same lines.
+TEST_P(UnderLocale, LoadedListIsSavedFromItsStore) {
+  struct Row {
+    const char* bytes;
+    const char* utf8;
+    const char* latin1;
+  };
+  const Row rows[] = {
+      {"2F 61 3D 31 0D 0A", "EF BB BF 2F 61 3D 31 0D 0A", "2F 61 3D 31 0D 0A"},
+      {"61 0A 62 0D", "EF BB BF 61 0D 0A 62 0D 0A", "61 0D 0A 62 0D 0A"},
+      {"C3 A9 0D 0A", "EF BB BF C3 A9 0D 0A", "C3 A9 0D 0A"},
+      {"C3 A9 0D 0A E9 0D 0A", "C3 A9 0D 0A E9 0D 0A", "C3 A9 0D 0A E9 0D 0A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const TDecodedLines loaded = DecodeListLines(Hex(row.bytes));
+    EXPECT_EQ(static_cast<int>(loaded.problem), static_cast<int>(TListProblem::kNone));
+    const std::string saved = EncodeListLines(loaded.lines, loaded.encoding);
+    EXPECT_EQ(ToHex(saved), Expect(row.utf8, row.latin1));
+    EXPECT_EQ(DecodeListLines(saved).lines.ToVector(), loaded.lines.ToVector());
+  }
 }
 
 TEST_P(UnderLocale, MarkedFormsDoNotDependOnTheLocale) {
   EXPECT_EQ(Escaped(DecodeListBytes(Hex("EF BB BF C3 A9")).text), Escaped(u"\u00E9"));
   EXPECT_EQ(Escaped(DecodeListBytes(Hex("EF BB BF E9")).text), Escaped(u""));
-  EXPECT_EQ(ToHex(EncodeListBytes({u"\u00E9\u4E2D"}, TTextEncoding::kUtf8)),
-            ToHex(Hex("EF BB BF C3 A9 E4 B8 AD 0D 0A")));
-  EXPECT_EQ(ToHex(EncodeListBytes({u"\u4E2D"}, TTextEncoding::kUtf16LE)),
-            ToHex(Hex("FF FE 2D 4E 0D 00 0A 00")));
+  ExpectSavedAs({u"\u00E9\u4E2D"}, TTextEncoding::kUtf8,
+                ToHex(Hex("EF BB BF C3 A9 E4 B8 AD 0D 0A")));
+  ExpectSavedAs({u"\u4E2D"}, TTextEncoding::kUtf16LE, ToHex(Hex("FF FE 2D 4E 0D 00 0A 00")));
 }
 
 // A load splits and decodes UTF-8 lists piece by piece as it reads them. Whatever the
